The fault file tests check that a log opened for appending keeps its old text, but they never open one directly for replacement, nor append to a file that does not exist yet. Cover both, since crash reports depend on them.

`FaultOpen` promises two modes: it appends to the file, making it when missing, or it replaces it. The present check expects `log` to hold "first\nsecond\n" after a write, which pins appending to a file that already has content. Replacement through `FaultOpen` itself has no direct check, and neither does appending to a missing file. The crash path probably relies on both, and a mistake there would show up as a lost or garbled report.

For replacement I reuse `log`, because it already holds 13 known bytes, and I write the shorter "new\n". The length matters: if the file were opened at its start without being truncated, the result would be "new\nt\nsecond\n", and if the `append` argument were ignored it would be "first\nsecond\nnew\n". Expecting exactly "new\n" rejects both. With the present lines, either mistake in `FaultOpen` leaves the "first\nsecond\n" check passing.

For the missing file I use a path inside the `Crash` folder, after the check that it is a directory. This also shows that the folder made by `MakeFolder` accepts files, which a `stat` alone does not prove. A loop opens the same path twice with `append` true and writes "one\n" and then "two\n". The first round has to make the file and the second has to keep what is there, so the expected content is "one\ntwo\n". If the second open truncated the file, only "two\n" would remain.

I keep these cases beside the existing ones instead of starting a separate test, because the temporary folder, `fd` and `log` are already there. `ASSERT_GE` guards each open, so a failed one stops the test before anything is written to a bad descriptor. I do not check replacement of a missing file, since the header's wording states creation only for appending. No program code has to change, because these expectations follow from what the header already promises.

@@ -22,6 +22,13 @@
     platform::FaultClose(fd);
     EXPECT_EQ(testsupport::ReadFileBytes(log), "first\nsecond\n");
 
+    // Without append the old bytes go, also those beyond the end of the new ones.
+    fd = platform::FaultOpen(log.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::FaultWrite(fd, "new\n", 4));
+    platform::FaultClose(fd);
+    EXPECT_EQ(testsupport::ReadFileBytes(log), "new\n");
+
     std::string big(100000, 'x');  // more than the copy's buffer
     big[4095] = 'y';
     testsupport::WriteFileBytes(dir / "Big.txt", big);
@@ -38,6 +45,16 @@
     struct stat st {};
     EXPECT_EQ(stat((dir / "Crash").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Appending makes a missing file, here in the folder just made; the next open adds to it.
+    std::string fresh = dir / "Crash/Fresh.txt";
+    for (const char* line : {"one\n", "two\n"}) {
+        fd = platform::FaultOpen(fresh.c_str(), true);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(platform::FaultWrite(fd, line, 4));
+        platform::FaultClose(fd);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(fresh), "one\ntwo\n");
 }
 
 TEST(FaultIo, LocalTimeIsTheLibrarysLocalTime) {
